When a recorded createIterator, hasNext or next call throws, the recorder never closes it. The call is missing from the steps, and it stays among the callers of whatever is recorded afterwards, so a run that catches the exception and carries on leaves a misleading record.

A call that throws should be recorded like any other, in the order calls end, as one that gave no result and no dish. The usual after-step hook should run for it, and a failed createIterator should use up a pass number. The run must still receive the exception that ended the call, even if the hook throws as well.

The recorder keeps a stack of open calls, `open_`. A wrapper opens a call with `beginCall`, forwards it to the real iterator or factory, and closes it with `endCall`, which pops the stack and copies what remains into `step.callers`. This works only if every `beginCall` is matched by an `endCall`. In `hasNext`, `next` and `createIterator`, nothing stands between the forwarded call and the closing one, so an exception from the forwarded call skips the close.

That does two kinds of damage. The failed call never becomes a step, although the record is meant to hold each call made through the interfaces. Its entry also stays in `open_`. Later calls pop only the entry they pushed themselves, so the stale one remains below them and appears in their `callers` for the rest of the run.

Take a group as component 0 and one of its children as component 1. The run calls `next` on the group, whose iterator asks the child, and the child's `next` throws. Under the present code, `open_` still holds the Next of component 0 and the Next of component 1, and neither has a step. If the run catches the exception and calls `hasNext` on component 0, that step lists both dead calls as its callers, although the run made it directly.

With the new code, the child's Next is stored first, with the group's Next as its only caller. The group's Next is stored second, with no callers, because the exception passes through that wrapper as well. The `hasNext` that follows then has an empty caller list. This is the same order that successful nested calls have, since the inner wrapper still closes before the outer one.

An exception need not come from a menu. The recorder runs a hook after each step so that its owner can change the menus, and such a change can probably be refused with an exception. If the hook throws after a nested step, the exception travels out through the enclosing recorded call, which is exactly where the stack is left unbalanced today.

A failed call has to be told to the recorder somehow, and `RecordedStep` has no field for failure. I record it with `result` false and a null `item`, which says truthfully that it gave nothing. In the record, a failed `next` then looks like a `next` past the end, and a failed `createIterator` looks like one that returned null. A separate marker would mean a wider change to the step type, and a balanced stack does not depend on it.

Popping the entry silently, without a step, would be the smaller remedy, but it would leave a hole in the record: nested steps would name a caller that never appears. `RecordingIterator` also reaches the recorder through `beginCall` and `endCall`, and going through `endCall` keeps one path for popping the stack and copying the callers. I considered a guard object that closes the call in its destructor, but `endCall` can throw through the hook, and a throw from a destructor during unwinding terminates the program. A handler that rethrows is safer and easier to follow.

The hook needs care here. Closing a failed call runs it again, and it may throw again, especially if it threw the first exception itself. If that second exception escaped, it would replace the one that ended the call, and the run would receive a different error from today's. `endFailedCall` therefore drops whatever `endCall` throws, and its caller rethrows with a plain `throw`. Once the inner handler has finished, the exception being handled is the first one again, so that is the one that goes on, with its type intact.

The protected region must cover the forwarded call and nothing more. If the normal `endCall` sat inside the same `try`, a hook that throws after a successful call would lead to a second close of a call already popped, and that would remove somebody else's entry or pop an empty stack. So `forwardCall` wraps only the call to the held iterator, and `end` stays outside it. In `createIterator`, only `create_()` is inside the `try`, for the same reason.

For the two iterator calls I use one member template, `forwardCall`, that takes a pointer to the `MenuIterator` member. Both calls take no arguments and differ only in return type, which the compiler deduces, and virtual dispatch works as usual through a member pointer. Before closing a failed call it reads `stepsTaken()`, so the step also shows what the walk spent before it threw. If the count was 4 before the call and 6 when it threw, the step holds 4 and 6.

Pass numbers change in one case. `endCall` raises the count for each CreateIterator step, and today a creation that throws never reaches it, so a first attempt that fails and a second that succeeds give the second pass number 1. With the failed attempt recorded, it takes number 1 and the second gets 2. This matches the existing rule that a creation yielding null uses up a number, and it keeps two CreateIterator steps of one component from sharing a pass. The comment in `endCall` has to mention failure too. The number worked out further down in `createIterator` stays right, because it is read from the count just before the successful close.

A test should use a child whose `next` throws on demand, inside a recorded group, and check three things: the order and callers of the two failed steps, the empty caller list of a call made after the catch, and the type of the exception received. A second case should make the hook throw on the failed step too and expect the first exception. A third should fail `createIterator` once, retry, and expect passes 1 and 2. For calls that do not throw, the steps should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns a walk over menus into a flat list of steps: wrappers around a menu and its iterators open
  * a call, forward it and close it, while text sent to the stream buffer becomes write steps in
  * between. Open calls form a stack, so each step can list its callers. A step is stored when its
- * call ends, so a nested call comes before the one that made it.
+ * call ends, so a nested call comes before the one that made it. A call that ends by throwing is
+ * stored as well, as one that gave nothing, and its exception goes on to whoever made the call.
  */
 #include "web/CallRecorder.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// Ends a call that is being left by an exception, so that it does not stay open and turn up among
+// the callers of every later step. It is recorded as a call that gave nothing: no result, no dish.
+// For use in a handler, which then throws the exception on.
+void endFailedCall(CallRecorder& recorder, RecordedStep step) {
+  step.result = false;
+  step.item = nullptr;
+  try {
+    recorder.endCall(std::move(step));
+  } catch (...) {
+    // The hook that runs after the step can throw too; it may even have thrown the first exception,
+    // after a step nested in this call. Only the first one goes on, since it is what ended the
+    // call; this one is dropped.
+  }
+}
+
 // Forwards each call to the iterator it holds and records it: its answer, the dish it handed out,
-// and the iterator's own count of steps before and after.
+// and the iterator's own count of steps before and after. A call that throws is recorded too, with
+// no answer and no dish.
 class RecordingIterator : public MenuIterator {
  public:
   RecordingIterator(std::unique_ptr<MenuIterator> iterator, std::size_t component,
@@ -20,7 +37,7 @@
 
   bool hasNext() override {
     RecordedStep step = begin(RecordedStep::Kind::HasNext);
-    const bool result = iterator_->hasNext();
+    const bool result = forwardCall(step, &MenuIterator::hasNext);
     step.result = result;
     end(std::move(step));
     return result;
@@ -28,7 +45,7 @@
 
   MenuItem* next() override {
     RecordedStep step = begin(RecordedStep::Kind::Next);
-    MenuItem* item = iterator_->next();
+    MenuItem* item = forwardCall(step, &MenuIterator::next);
     step.result = item != nullptr;
     step.item = item;
     end(std::move(step));
@@ -51,6 +68,21 @@
     return step;
   }
 
+  // Makes the call that step was opened for. If it throws, the step ends here, with the count the
+  // iterator had reached, and the exception goes on. Only the forwarded call is guarded: end()
+  // stays outside, because a hook that throws from there has seen the call closed already, and
+  // closing it twice would take its caller off the stack.
+  template <typename Result>
+  Result forwardCall(RecordedStep& step, Result (MenuIterator::*call)()) {
+    try {
+      return (iterator_.get()->*call)();
+    } catch (...) {
+      step.stepsAfter = iterator_->stepsTaken();
+      endFailedCall(recorder_, std::move(step));
+      throw;
+    }
+  }
+
   void end(RecordedStep step) {
     step.stepsAfter = iterator_->stepsTaken();
     recorder_.endCall(std::move(step));
@@ -92,7 +124,8 @@
   open_.pop_back();
   step.callers = open_;
   if (step.kind == RecordedStep::Kind::CreateIterator) {
-    // Passes count from 1 for each component; a creation that yielded null uses up a number too.
+    // Passes count from 1 for each component; a creation that yielded null or threw uses up a
+    // number too, so no two creations of a component share one.
     step.pass = ++passes_.at(step.component);
   }
   // Only an outermost call changes the remembered dish: next() sets it, any other kind clears it.
@@ -184,10 +217,17 @@
 
 std::unique_ptr<MenuIterator> RecordingMenu::createIterator() {
   recorder_.beginCall(index_, RecordedStep::Kind::CreateIterator);
-  std::unique_ptr<MenuIterator> iterator = create_();
   RecordedStep step;
   step.kind = RecordedStep::Kind::CreateIterator;
   step.component = index_;
+  std::unique_ptr<MenuIterator> iterator;
+  // Guards the factory alone, as RecordingIterator guards the forwarded call alone.
+  try {
+    iterator = create_();
+  } catch (...) {
+    endFailedCall(recorder_, std::move(step));
+    throw;
+  }
   step.result = iterator != nullptr;
   // endCall raises the count, so the number it will assign is worked out here: after one earlier
   // pass, 1 + 1 = 2.
